The window benchmark times what happens when the user leaves a field, but not what happens when the user turns to another page of the analysis. A page turn has its own checks, a recalculation and a repaint, so it can become slow without any figure showing it. Please measure turning from the comparison page to the system data page, and the opposite direction, as separate results in milliseconds. Building a page for the first time should not count towards them. A run whose turn ends on another page or raises a message must report an error. The existing field exit benchmarks should keep measuring what they measure today.

The opening comment describes this benchmark as the window's answer to a field exit. A page is selected in one place only, the constructor of `OpenWindow`, which finds the `CalcPanel` tab widget, calls `setCurrentIndex(page)` and then `Settle()`. That happens while the window is being set up, before anything is measured. The cost of turning a page is therefore paid on every run and reported by none.

That cost is worth a figure of its own. I know from the workflow code that `CalcPanelChange` runs after every page change: it stores the fields, checks the inputs, recalculates and refreshes, and it sends the user back when something is wrong. This is a different path from leaving a field, so the field exit results probably say little about it.

The smallest useful operation is a turn followed by the events it posts. The constructor already performs exactly that pair, so I give it a name, `TurnTo`, and let the constructor call it. Opening a window still does the same two things in the same order. The existing benchmarks therefore start from the same state as before, and set-up and measurement cannot drift apart in how they turn a page.

The tab widget lookup needs attention. `findChild` searches the window's object tree by name, and both the constructor and `Ready` do this today. Inside a timed turn the search would be counted as part of the window's answer, although the user's click never pays for it. I keep the pointer in `pages_`, taken once at the point where the constructor looks it up now, after the analysis file is opened. The window owns the widget, so a plain pointer is enough, provided that the window does not replace its tab widget while it is open, which is probably the case.

The two directions should not be averaged. The system data page shows the small curve and duty charts, while the comparison page shows none, so one of the turns probably has much more to repaint. A loop that simply alternated between the pages would mix them into one mean, and a slower chart would appear at roughly half its real effect. I time only the turn towards the page under test and run the way back between `PauseTiming` and `ResumeTiming`. The price is a longer benchmark run, because each iteration still does the return. The overhead of pausing should be small against results reported in milliseconds.

The first showing of a page is a special case. A page that has never been in view probably still has to lay out its widgets, and a user pays for that once, not on every turn. If the window opened on the starting page, the first timed turn would include this work, and the result would depend on how many iterations share it. So the window opens on the destination page first and then turns to the starting page. Both pages have been in view before the timer starts, and both are checked with `Ready` on the way.

Checking only after the loop would not be enough here. Suppose the timed turn goes from `kComparisonPage`, which is 2, to `kSystemDataPage`, which is 1, and the program silently sends the user back to page 2. The return to page 2 then changes nothing, and a final check for page 2 would pass although page 1 was never kept in view. For that reason each iteration checks the destination straight after the timed turn and the starting page after the return. Both checks sit in the paused section, so they add nothing to the figure.

As an example, opening a window on page 1 today sets the tab index to 1, drains the events and reports nothing about that step. With the new benchmark for the same destination, the window opens on page 1, moves to page 2, and each iteration then times the change from 2 to 1 together with its four rounds of `processEvents`. In the opposite case the window opens on page 2, moves to page 1 and times the change from 1 to 2.

When a check fails, the benchmark calls `SkipWithError` and leaves the loop explicitly, since the library does not end the loop by itself. `Ready` also requires an empty `feedback_.messages`, so a turn that ends on the right page but raises a warning is treated as a failure too. This matters because a message box would mean that the window took an unusual path, and its time should not be compared with an ordinary turn.

I use only the two pages that the field exit benchmarks already open, with the same example file. The energy calculation and savings pages would be natural candidates later, but I would first have to check that this example reaches them without a message. Two comments also have to follow the new behaviour: the opening description and the one above `Settle`, which speaks only of events posted by an exit.

What has to hold afterwards is simple to state. The field exit benchmarks keep their names, values and units. The two new results appear under separate names in milliseconds, and a refused turn in either direction shows up as an error instead of a time. No separate unit test seems necessary, because these conditions are checked within the benchmark itself on every iteration.

@@ -1,5 +1,5 @@
-// The window's answer to a field exit: the handler, the recalculation, the charts and the
-// repaint of the page in view, until the event queue is idle.
+// The window's answer to a field exit and to a page turn: the handler, the recalculation, the
+// charts and the repaint of the page in view, until the event queue is idle.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,13 +33,12 @@
     window_->show();
     QApplication::setActiveWindow(window_.get());
     window_->OpenAnalysisFileClick(std::string(KAVRO_EXAMPLES_DIR "/") + example);
-    window_->findChild<QTabWidget*>(QStringLiteral("CalcPanel"))->setCurrentIndex(page);
-    Settle();
+    pages_ = window_->findChild<QTabWidget*>(QStringLiteral("CalcPanel"));
+    TurnTo(page);
   }
 
   bool Ready(int page) const {
-    return state_.AnalysisActive() && feedback_.messages.empty() &&
-           window_->findChild<QTabWidget*>(QStringLiteral("CalcPanel"))->currentIndex() == page;
+    return state_.AnalysisActive() && feedback_.messages.empty() && pages_->currentIndex() == page;
   }
 
   // Puts `text` into the field and moves the focus away, as the user leaves it.
@@ -50,8 +49,15 @@
     edit->clearFocus();
   }
 
-  // Runs the events the exit posted: layouts, chart scenes and the repaint, in a few rounds as
-  // each may post the next.
+  // Brings `page` into view and runs the events this posts. The program may answer by going to
+  // another page; Ready tells.
+  void TurnTo(int page) {
+    pages_->setCurrentIndex(page);
+    Settle();
+  }
+
+  // Runs the events an exit or a turn posted: layouts, chart scenes and the repaint, in a few
+  // rounds as each may post the next.
   static void Settle() {
     for (int round = 0; round < 4; ++round) QApplication::processEvents();
   }
@@ -64,6 +70,7 @@
   test::RecordingFeedback feedback_;
   AnalysisState state_;
   std::unique_ptr<MainWindow> window_;
+  QTabWidget* pages_ = nullptr;  // owned by the window; kept so that no turn times the lookup
 };
 
 // Alternates two valid values, so that every exit changes the analysis.
@@ -91,6 +98,40 @@
                   "A126", "12,000", "12,500")
     ->Unit(benchmark::kMillisecond);
 
+// Times the turn from one page to another. The way back runs with the timer stopped, so that the
+// two directions are measured apart.
+void PageTurn(benchmark::State& run, const char* example, int from, int to) {
+  // Opens on `to` first: both pages have then been in view before the timing starts.
+  OpenWindow window(example, to);
+  const bool opened = window.Ready(to);
+  window.TurnTo(from);
+  if (!opened || !window.Ready(from)) {
+    run.SkipWithError("the example does not open on both pages");
+    return;
+  }
+  for (auto _ : run) {
+    window.TurnTo(to);
+    run.PauseTiming();
+    // Checked at every turn: the way back would hide a turn that was refused.
+    const bool arrived = window.Ready(to);
+    window.TurnTo(from);
+    const bool returned = window.Ready(from);
+    run.ResumeTiming();
+    if (!arrived || !returned) {
+      run.SkipWithError("a turn ended on another page or raised a message");
+      break;
+    }
+  }
+}
+// Into the page with the small charts.
+BENCHMARK_CAPTURE(PageTurn, ToSystemData, "office-supply-fan-us.SVX", kComparisonPage,
+                  kSystemDataPage)
+    ->Unit(benchmark::kMillisecond);
+// Into the page without a chart.
+BENCHMARK_CAPTURE(PageTurn, ToComparison, "office-supply-fan-us.SVX", kSystemDataPage,
+                  kComparisonPage)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kavro
 
